`orlinda-cli options` can read or change one value, but only when the caller already knows its name. There is no way to ask which options a file such as config.dat holds. `get` also prints nothing for a missing name, so a mistyped name looks like an unset one.

Please add `options list FILE [PREFIX]`. It should print the effective name=value line of each option, with values escaped as stored, optionally narrowed to names beginning with PREFIX regardless of case. Help, the command summary and the messages naming the valid actions should mention it. `get` and `set` should behave as before.

The command has two actions today, and both need a NAME. The help text says that `get` prints nothing when the name is missing, so a script or a person who misspells a name gets empty output. The same empty output appears when a line such as `Theme=` stands in the file with nothing after the equals sign. The tool offers no way to find out which names exist, and that is the gap I want to close.

Opening the file in a pager is only a partial answer. `TOptionsList` lets a name occur on several lines, and its lookups find the last of them. It also accepts lines without an `=`, which have no name at all. Someone reading the raw text has to know both rules to tell which line counts. The tool already links the class that implements these rules, so it is the right place to give the resolved view.

I add a third action, `list`, which takes FILE and an optional PREFIX. The work splits into three small functions in the anonymous namespace. `BeginsWith` compares a name with a prefix, `ListedLines` builds the output from a loaded list, and `RunList` checks the arguments, loads the file and writes the result. `Run` only gains a dispatch to `RunList` before its final throw, so the conditions that select `get` and `set` stay as they are.

The output format needs a decision. Printing unescaped values would match `get`, but an unescaped value may contain a line break, and then the reader could not tell where one option ends and the next begins. The stored line has no such problem, because the loader splits the text at every CR LF, CR or LF, so no loaded line contains a break. I therefore print `options.Line(i)` followed by a single `\n`, and the help text says that the values are escaped as stored. Whoever needs the real value of one option still has `get` for that.

Duplicates are resolved by asking the list itself: a line is printed only when `options.IndexOfName(name)` equals its own index. I could collect the names in a set instead, but that set would need its own case folding and its own rule about which occurrence wins. `IndexOfName` already has both, so the listing cannot disagree with a lookup. The order is that of the effective lines in the file. I do not sort them, because the class keeps insertion order and the listing should show it.

Take a file with the four lines `Lang=en`, `note`, `LogLevel=1` and `lang=de`. Under the present lines, `options list config.dat` ends in a `UsageError` with the text `unknown action "list" (get or set)`, which the tool reports with exit code 2. Under the new lines the same call prints `LogLevel=1` and then `lang=de`, and returns `ExitOk`. `Lang=en` is skipped because the index of its name is that of the later line, and `note` is skipped because it has no name.

With the prefix added, `options list config.dat LA` prints only `lang=de`. `BeginsWith` cuts the name to the length of the prefix and hands both to `SameName`, which is the comparison the option list documents for names. That covers the Windows-1251 letters as well as ASCII, which `std::tolower` in the default locale would not do. The length check comes first, so a name shorter than the prefix is rejected instead of being compared as a whole.

An empty PREFIX matches every name. I leave it allowed because a script may pass a variable that happens to be empty, and the full listing is the natural meaning of that. A PREFIX with `=` or a line break is different: no name can contain these characters, so such a call could only ever print nothing. It is most likely a mistake, such as typing `Lang=de`, so `RunList` raises a `UsageError` before it touches the file. When PREFIX is valid but matches nothing, the output is empty and the exit code is `ExitOk`, in line with the way `get` treats a missing name.

The argument checks follow the style of the other actions. `list` alone gives `missing FILE`, and a fourth positional is named in an `unexpected argument` message. PREFIX is positional, so `ParseArgs` still receives no options and its results for `get` and `set` cannot shift. A prefix that begins with `-` needs `--` before it, as a VALUE does, and the help sentence about that now names both.

`RunList` takes no folder lock. It only reads, and `SaveToFile` replaces the file atomically, so a reader should see either the old content or the new one. Taking the lock would make matters worse, because `LockForWriting` raises an error while the program runs on the folder, and that is a likely moment for someone to inspect the settings. It also does not test whether the file exists. `LoadFromFile` is left to fail on a missing file, which is probably what `get` relies on too, and the help states that FILE must exist.

A few texts become incomplete once the third action exists. The message for no action at all becomes `missing get, set or list`, and the one for an unknown action ends in `(get, set or list)`. The registrar's summary mentions listing too. If a test compares one of these strings in full it has to follow, and that still has to be checked. The exception type is still `UsageError`, so the exit code stays 2. The comments above `Help` and `Run` are brought in line with the new action as well.

A test should pin down the four-line file above, both without a prefix and with `LA`, comparing the complete output including the final `\n`. A file holding `Theme=` should list exactly that line, since this is the case that `get` cannot distinguish from a missing name. Further cases are an empty prefix, a prefix that matches nothing, a prefix longer than every name, and the three usage errors of `list`. One check that `list` leaves the file's bytes unchanged would confirm that it only reads.

@@ -1,5 +1,5 @@
-// orlinda-cli options get|set: reads and changes one value of an option-list text file
-// such as config.dat.
+// orlinda-cli options get|set|list: reads and changes one value of an option-list text file
+// such as config.dat, or lists the options it holds.
 #include "Cli.h"
 
 #include "platform/DataFolderLock.h"
@@ -17,19 +17,24 @@
 
 // Returns the usage text that the registrar at the end of this file pairs with Run. Run checks
 // none of its promises itself: the unescaping, the missing line break and deletion on an empty
-// VALUE rest on TOptionsList and WriteOut.
+// VALUE rest on TOptionsList and WriteOut. What it says of list is the work of ListedLines.
 std::string Help()
 {
     return "Usage: orlinda-cli options get FILE NAME\n"
-           "       orlinda-cli options set FILE NAME VALUE\n\n"
+           "       orlinda-cli options set FILE NAME VALUE\n"
+           "       orlinda-cli options list FILE [PREFIX]\n\n"
            "Reads or changes one value of an option-list file (name=value lines with escaped\n"
-           "values), such as config.dat.\n\n"
+           "values), such as config.dat, or lists the options it holds.\n\n"
            "  get   prints the value, unescaped, exactly as stored (no line break is added);\n"
            "        nothing when the name is missing. FILE must exist.\n"
            "  set   stores VALUE under NAME (names are compared without regard to case);\n"
            "        an empty VALUE deletes the line. FILE is created when missing and is\n"
-           "        replaced atomically.\n\n"
-           "Write \"--\" before a VALUE that begins with \"-\".\n";
+           "        replaced atomically.\n"
+           "  list  prints the name=value line of every option, or of those whose name begins\n"
+           "        with PREFIX (compared without regard to case), values escaped as stored.\n"
+           "        Of several lines with the same name only the last, the one get reads, is\n"
+           "        printed; lines without a name are left out. FILE must exist.\n\n"
+           "Write \"--\" before a VALUE or PREFIX that begins with \"-\".\n";
 }
 
 // An "=" would shift where a name=value line splits, and a CR or LF would begin a new line, so
@@ -50,13 +55,55 @@
     return ::stat(fileName.c_str(), &st) == 0;
 }
 
+// Whether name begins with prefix, compared the way option names are. An empty prefix fits
+// every name.
+bool BeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size()
+        && SameName(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The stored lines of the options whose name begins with prefix, in file order, each followed by
+// a line feed. The values stay escaped, so that every option takes exactly one line.
+std::string ListedLines(const TOptionsList& options, const std::string& prefix)
+{
+    std::string text;
+    for (int i = 0; i < options.Count(); ++i) {
+        const std::string name = options.Name(i);
+        // Lookups find the last line of a name; an earlier one has no effect and is left out.
+        if (name.empty() || options.IndexOfName(name) != i)
+            continue;
+        if (BeginsWith(name, prefix))
+            text += options.Line(i) + "\n";
+    }
+    return text;
+}
+
+// list takes two positionals (action, FILE) or three (PREFIX as well). It only reads, so it takes
+// no lock and works while Orlinda runs.
+int RunList(const ParsedArgs& parsed)
+{
+    if (parsed.positional.size() < 2)
+        throw UsageError("missing FILE");
+    if (parsed.positional.size() > 3)
+        throw UsageError("unexpected argument \"" + parsed.positional[3] + "\"");
+    const std::string prefix = parsed.positional.size() > 2 ? parsed.positional[2] : std::string();
+    // No name holds these characters, so such a prefix could never find anything.
+    if (prefix.find_first_of("=\r\n") != std::string::npos)
+        throw UsageError("the name prefix must not contain \"=\" or line breaks");
+    TOptionsList options;
+    options.LoadFromFile(parsed.positional[1]);
+    WriteOut(ListedLines(options, prefix));
+    return ExitOk;
+}
+
 // The first positional is the action. get takes exactly three positionals (action, FILE, NAME) and
-// set takes exactly four; no options are registered with ParseArgs.
+// set takes exactly four; list is left to RunList. No options are registered with ParseArgs.
 int Run(Context& context)
 {
     ParsedArgs parsed = ParseArgs(context.args, {});
     if (parsed.positional.empty())
-        throw UsageError("missing get or set");
+        throw UsageError("missing get, set or list");
     const std::string action = parsed.positional[0];
     if (action == "get") {
         // For example, "options get config.dat" has two positionals and gets "missing NAME";
@@ -103,12 +150,14 @@
         options.SaveToFile(file);
         return ExitOk;
     }
-    throw UsageError("unknown action \"" + action + "\" (get or set)");
+    if (action == "list")
+        return RunList(parsed);
+    throw UsageError("unknown action \"" + action + "\" (get, set or list)");
 }
 
 // A namespace-scope object, so it is built during static initialisation; it ties the word
 // "options" to Help and Run.
-const CommandRegistrar registrar({"options", "read or change a value of a settings file", &Help, &Run});
+const CommandRegistrar registrar({"options", "read, change or list values of a settings file", &Help, &Run});
 
 } // namespace
 
